The streamed-music device test measures its output from the moment the device opens, not from the moment the music starts. If loading the project or fetching the event is slow, silence from before the start is counted as gaps in the streaming, and less than a second and a half of music is played. The verdict should depend only on what is heard after the start, however late that start comes.

The test opens the device with init, then loads the project, fetches the music and starts it. The device thread mixes from init on, so framesMixed already counts while load and getEvent run. The present code ignores this in two places. waitForFrames(sys, 72000) waits for an absolute count, which includes whatever was mixed before music->start(). The window loop begins at kWindow, one 100 ms window into the output file, as though the start always fell inside that first window.

On a fast machine the assumption holds. Suppose instead that the music starts when 24000 frames are already mixed, and that the file ends at about 72000 frames. The loop then looks at 14 windows, beginning at frames 4800 to 67200. The four that begin at 4800, 9600, 14400 and 19200 lie wholly before the start, so at most 10 are heard, while the check wants at least 13. The test fails and points at a starved reader thread, although the reader did nothing wrong. The music has also played for only 48000 frames, a second, instead of the second and a half that the message claims.

I take the mixer's count right after start() and use it as the origin for both the wait and the windows. With the same 24000 frames, the wait runs to 96000 and the first window begins at frame 28800. That leaves 14 windows up to frame 96000, all of them after the start. I keep the skipped first window, because the start still needs a callback to reach the mixer. I could instead search the file for the first non-zero sample and measure from there, but that would hide music that begins late because the reader was slow. Anchoring to the mixer's count keeps such a delay visible as silent windows. The minimum of 12 windows and the allowance of one silent window stay as they are.

The late start should not depend on a slow machine to be exercised, so the test now lets the device mix 24000 frames before it starts the music. This costs about half a second per run. A second snapshot, taken just before start(), lets me check that the output up to that point is exactly zero. That confirms that the music does not sound early relative to the count taken just before start(). The two snapshots have to be separate, because the device thread may take up the start before the later one is read. Both are plain copies, so they remain usable after release() has freed the system.

The mixer counts frames while the file holds interleaved stereo floats, so each count is doubled before it indexes samples. The driver may also write a little silence before the mixer's first callback, which would shift the music later in the file than the count says. That lead is probably far shorter than the skipped window, and the old origin was exposed to it as well. If the file turns out too short, the loop finds too few windows and the existing minimum fails.

@@ -113,22 +113,34 @@
     ASSERT_EQ(es->load(project.c_str(), nullptr, nullptr), OK);
     Event* music = nullptr;
     ASSERT_EQ(es->getEvent(testing::kMusicPath, EVENT_DEFAULT, &music), OK);
+    // The device mixes from init on: half a second of nothing first, so that
+    // the start comes late in the output on a fast machine as on a slow one.
+    ASSERT_TRUE(waitForFrames(sys, 24000)) << "the device thread mixes";
+    MixStats idle;
+    ASSERT_EQ(sys->getStats(&idle), OK);
     ASSERT_EQ(music->start(), OK);
-    EXPECT_TRUE(waitForFrames(sys, 72000)) << "a second and a half mixed";
+    MixStats started;
+    ASSERT_EQ(sys->getStats(&started), OK);
+    EXPECT_TRUE(waitForFrames(sys, started.framesMixed + 72000)) << "a second and a half mixed since the start";
     EXPECT_EQ(es->release(), OK);
 
     std::ifstream in(output, std::ios::binary);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
-    // 100 ms windows (stereo), from the second on: the start needs one callback.
+    // The mixer counts frames, the file holds two samples for each.
+    const std::size_t idleEnd = 2 * std::size_t(idle.framesMixed);
+    const std::size_t startedAt = 2 * std::size_t(started.framesMixed);
+    EXPECT_EQ(testing::peakOf(samples, 0, idleEnd), 0.0f) << "silent until the start";
+    // 100 ms windows (stereo), counted from the start and from the second on:
+    // the start needs one callback.
     constexpr std::size_t kWindow = 2 * 4800;
     int windows = 0, heard = 0;
-    for (std::size_t at = kWindow; at + kWindow <= samples.size(); at += kWindow, ++windows)
+    for (std::size_t at = startedAt + kWindow; at + kWindow <= samples.size(); at += kWindow, ++windows)
         if (testing::rmsOf(samples, at, at + kWindow) > 0.05) ++heard;
     EXPECT_GE(windows, 12);
     // Only a starved reader thread leaves a window silent; without one, all
-    // would be after the first.
+    // of these would be heard.
     EXPECT_GE(heard, windows - 1) << heard << " of " << windows << " windows heard";
     std::filesystem::remove(project);
     std::filesystem::remove(output);
